A marker can describe several slots, but the OpenTimelineIO export only goes by the first one. If that slot's track is not exported, or the composition does not hold it, the marker ends up on the top Stack even when another track it describes is exported. An editor then loses the link between the note and the picture or sound it is about. Such a marker should go on the first described track that is exported, with its attached metadata naming that track. If none is exported, it stays on the Stack, and the metadata names the first described track the composition holds.

The placement of a marker rests on one answer from attachedTrack. When describedSlots is not empty, that function returns composition.findTrack(marker.describedSlots.front()) and ignores the other slots. placeMarkers then looks for that single pointer in exported, and a miss sends the marker to the Stack. So the order of the slot IDs decides whether a marker reaches a track at all, even though describedSlots is a vector and every ID in it says something about where the marker belongs.

Two cases go wrong. In the first, the front slot exists but its track is not among the exported ones, while a later described slot's track is. In the second, the front ID matches no track in the composition. The null return on the timecode branch and the `if (attached)` in otioMarker already allow for a missing track, so findTrack presumably returns null here. The marker then stays on the Stack without any attachedSlotId, even if the next ID would have resolved.

Take a composition whose exported list holds one track, slot 2 at 25/1, and which also has a track in slot 7 that is not exported. A marker has describedSlots {7, 2}, position 96000 and edit rate 48000/1. Today attachedTrack returns the track of slot 7, the search in exported fails, and the marker goes to placed.stack at 96000 in its own rate, with attachedSlotId 7. With the new selection, slot 7 is remembered but not chosen, slot 2 is found in exported, and the marker goes into placed.tracks[0] at position 50, with attachedSlotId 2.

With describedSlots {99, 7} in the same composition, where no track has slot ID 99, the present code gets null and writes a Stack marker with no attached fields. The new code passes over 99, finds that slot 7 is not exported, and returns its track as the fallback. The marker still goes on the Stack at its own position and rate, but its metadata now says that it belongs to slot 7. That is worth keeping, because it is the only place in the exported marker where the track's kind and physical number can appear.

The choice has to be made inside attachedTrack, so the function needs to know the exported tracks. The alternative is to leave it alone and retry the later slots in placeMarkers after the first search fails. That would split one question, which track a marker belongs to, over two functions, and it would be easy to pass otioMarker one track while using another's edit rate. With a single answer, the list, the converted position and the attached metadata all come from the same Track.

I also considered putting a copy of the marker on each exported track it describes. That would turn one note into several in the resulting timeline, and a reader that counts or edits markers would see duplicates. One marker on the first suitable track keeps the count as it is, and the full describedSlots list is still written to the metadata, so the other slots are not lost.

Both functions now need to ask whether a track is in exported, and placeMarkers also needs the index. A small helper that returns the index, or exported.size() when the track is absent, serves both and replaces the iterator arithmetic at the point where the list is picked. A null track gives exported.size() as long as exported holds no null pointers, which the present search already relies on. The extra searches are linear, but the numbers of tracks and described slots are small in practice.

Several results stay as they are. A marker whose first described track is exported still returns on the first pass of the loop, with the same track. A marker with no described slots still takes the first Timeline timecode track, or null when there is none. A marker whose described slots all fail to resolve still gives null, and must not fall through to the timecode search, so the function returns right after the loop whenever describedSlots is not empty. otioMarker keeps its signature, and the call from the composition export that passes nullptr for attached is unaffected.

A test should pin down the {7, 2} case, checking the list, the converted position and attachedSlotId together, and the {99, 7} case on the Stack. It should also cover {2, 3} with both tracks exported, where slot 2 must win and the marker must appear only once. A marker whose only described slot is 99, in a composition that has a timecode track, should stay on the Stack with no attached fields. The comments that speak of the first described slot change with the code, because they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Turns the composition's markers into OpenTimelineIO Marker objects and sorts them between the
- * exported tracks and the top Stack. A marker goes on an exported track when the track it is
- * attached to is among `exported`, its position converted to that track's edit rate. Any other
- * marker stays on the Stack at its own position and rate. AAF fields with no OTIO place are kept
- * under metadata.aafbridge.
+ * exported tracks and the top Stack. A marker goes on the first of its described tracks that is
+ * among `exported`, its position converted to that track's edit rate; one that describes no slot
+ * goes by the first Timeline timecode track. Any other marker stays on the Stack at its own
+ * position and rate. AAF fields with no OTIO place are kept under metadata.aafbridge.
  */
 #include "otio/otio_markers.h"
 
@@ -19,11 +19,26 @@
 
 namespace {
 
-// The track a marker belongs to: the first slot it describes; Avid leaves that out for
+// The track's index in `exported`; exported.size() when it is not there.
+size_t exportedIndex(const std::vector<const Track*>& exported, const Track* track) {
+    return size_t(std::find(exported.begin(), exported.end(), track) - exported.begin());
+}
+
+// The track a marker belongs to: the first it describes that is exported, else the first it
+// describes that the composition holds. A file may leave the described slots out for
 // markers on the timecode track.
-const Track* attachedTrack(const Composition& composition, const Marker& marker) {
+const Track* attachedTrack(const Composition& composition, const Marker& marker,
+                           const std::vector<const Track*>& exported) {
+    const Track* firstHeld = nullptr;
+    for (const uint32_t slotId : marker.describedSlots) {
+        const Track* track = composition.findTrack(slotId);
+        if (!track) continue;
+        if (exportedIndex(exported, track) < exported.size()) return track;
+        if (!firstHeld) firstHeld = track;
+    }
+    // Null when the composition holds none of the described slots.
+    if (!marker.describedSlots.empty()) return firstHeld;
     // With no described slots, the first Timeline timecode track is used; null when there is none.
-    if (!marker.describedSlots.empty()) return composition.findTrack(marker.describedSlots.front());
     for (const Track& track : composition.tracks)
         if (track.data == DataKind::Timecode && track.slotClass == SlotClass::Timeline) return &track;
     return nullptr;
@@ -35,6 +50,7 @@
 // Stack and follows the track's rate on a track.
 Json otioMarker(const Marker& marker, const Track* attached, int64_t start, const aafRational_t& rate) {
     Json data = {{"slotId", marker.slotId}, {"describedSlots", marker.describedSlots}};
+    // Not always the first of describedSlots: an exported track is preferred.
     if (attached) {
         data["attachedSlotId"] = attached->slotId;
         data["attachedPhysicalTrack"] = attached->physicalTrack;
@@ -58,17 +74,16 @@
     // One list per exported track, even an empty one, so the lists stay parallel to `exported`.
     placed.tracks.assign(exported.size(), Json::array());
     for (const Marker& marker : composition.markers) {
-        const Track* attached = attachedTrack(composition, marker);
-        auto found = std::find(exported.begin(), exported.end(), attached);
-        // An unattached marker, or one whose track was not exported, stays on the Stack.
-        if (found == exported.end()) {
+        const Track* attached = attachedTrack(composition, marker, exported);
+        const size_t index = exportedIndex(exported, attached);
+        // An unattached marker, or one with no exported track, stays on the Stack.
+        if (index == exported.size()) {
             placed.stack.push_back(otioMarker(marker, attached, marker.position, marker.editRate));
             continue;
         }
         const int64_t position = convertEditUnits(marker.position, marker.editRate, attached->editRate);
-        // The track's index in `exported` picks its list.
-        placed.tracks[size_t(found - exported.begin())].push_back(
-            otioMarker(marker, attached, position, attached->editRate));
+        // The lists are parallel to `exported`, so the track's index picks its list.
+        placed.tracks[index].push_back(otioMarker(marker, attached, position, attached->editRate));
     }
     return placed;
 }
